A failed Extract damages the target folder. Members are written straight over existing files, so when an archive turns out to be damaged halfway, a good file may already be cut short or replaced while its companions are still old. A full disk can even go unnoticed when the last bytes of a file are flushed.

Extraction should take effect as a whole. If it throws, the files that were in the folder should be as before, with no new ones beside them. Failed final writes must throw too. Overwritten files keep their permissions. It is acceptable that overwriting now requires permission to create entries in the folder.

Extract handles one member at a time and finishes with it before it reads the next header. For a member it keeps, it opens the target with WriteOnly and Truncate and lets copyData fill it. The old content is therefore gone before a single byte of the new content has been read from the archive. Any later failure throws through unreadable, and the opening comment says plainly that files written before a failure stay on disk.

That is a poor outcome for the files this code handles. The caller in the dictionaries code extracts by mask with restorePaths false and discards the result, so the exception is its only signal of failure. Dictionary files probably belong together in pairs, and a new file beside an old companion is worse than either complete set. A caller cannot repair this afterwards, because the former content no longer exists.

There is a second, quieter hole in copyData. It checks the count that out.write returns, but QFile buffers its writes, so a small last block can be accepted into memory and reach the disk only when out is destroyed. An error at that moment is lost, and Extract returns true for a file that is too short. An all-or-nothing extraction has to know that each file is complete, so I call flush at ARCHIVE_EOF and treat false like any other failed write.

The basic idea is to write the members somewhere else first and to touch the targets only once the walk has reached the end of the archive. I put this in a small class, TStagedFiles, which remembers for each kept member its target and a scratch path. Extract asks it for a path, writes there with the existing copyData, and calls Publish after the loop. Until Publish runs, a throw merely destroys the QTemporaryDir together with the unfinished files.

I considered QSaveFile, which makes one file safe with little code. It settles each file separately, though, so a failure in the third member would still leave the first two replaced, unless all the save files stayed open until the end. That would tie the number of members to the limit on open files. Reading the archive twice, once as a check and once to write, would double the work and still not protect against a full disk during the second pass.

The scratch folder goes inside the target folder, because a rename within one volume needs no second copy of the data. It is created only when the first member is kept, so an archive without a match creates no scratch folder. Its files are simply numbered, which avoids rebuilding sub-folders there. The price is that overwriting a file now needs permission to create entries in the folder, where write access to the file itself used to be enough.

Publish can fail as well, so it must be able to undo its work. Before a staged file moves in, the file at the target moves to a second name in the scratch folder. If a move fails, that entry is put back first, and then the earlier ones are put back in reverse order. The reverse order matters when two members share a target: the later one wins, as it does today, and undoing both must end at the file that was there before the extraction. If putting a former file back fails too, automatic removal of the scratch folder is switched off, so that the only remaining copy is not deleted.

Links need their own branch. Today a link at the target is removed and a plain file takes its place, and I keep that result. QFile::rename is not dependable for a link whose destination is missing, so I note where the link leads, remove it, and create it again if the extraction is undone. The restored link holds the absolute path that symLinkTarget gives, so a formerly relative link still leads to the same place but is spelled differently.

Moving a file in rather than overwriting it changes two details that I want to keep. The first is the mode: truncating leaves the permissions of the existing file alone, while a renamed file brings its own, so I copy the permissions to the staged file first. The second is refusal: opening a read-only file or a folder for writing fails today, whereas a rename could succeed on a read-only file. I therefore open an existing target with Append before staging, which reports the same kind of error and does not change the content.

One ordering effect with restorePaths needs care. Suppose an archive stores a plain file "a.dic" and then "a.dic/b.dic", and the mask is "*.dic". Today the file "a.dic" is already on disk, so mkpath fails for the second member, that member is skipped and Extract succeeds. With staging, "a.dic" would not be there yet, mkpath would make a folder of that name, and Publish would then collide with it. Blocks compares the new target with the waiting ones before mkpath is called, so the second member is still skipped and "a.dic" arrives as a file.

The main example is a folder that holds a good "en.dic" with the content "old", and an archive with "en.dic" containing "new" followed by "fr.dic" with damaged data. Under the present lines "en.dic" contains "new" when the exception arrives, and "fr.dic" exists with whatever was copied before the error. Under the new lines both members go to scratch paths, copyData throws on the second, and Publish is never reached. The folder then holds "en.dic" with "old" and has no "fr.dic".

If the damage lies within "en.dic" itself, the present lines leave it empty or partly filled, because Truncate comes before the first read. The new lines leave "old" in place here as well. With an undamaged archive both versions end with "new" in "en.dic" and a complete "fr.dic", and the scratch folder is gone by the time Extract returns.

Sub-folders are the one thing I do not undo. With restorePaths they are still made during the walk, because the canonical path check needs them to exist, so a failed extraction can leave empty ones behind. Removing them would require a record of which parts of each path were new. No file content depends on it, so the opening comment promises only that the files stay as they were.

A test should extract a damaged archive over an existing file, expect EHunspellError, and compare both the content and the folder listing with those from before, hidden entries included. Further cases should cover two members with the same name, a read-only target, a link at the target, preserved permissions, and the "a.dic" and "a.dic/b.dic" pair. The undo inside Publish and the failed flush are harder to provoke portably, so those two paths deserve careful reading in review.

@@ -4,7 +4,9 @@
  * readers from the file's first bytes and then walks the headers in order. It maps each member's
  * name through placeOf and copies the data of each member it keeps with copyData. Every failure to
  * read the archive or to write a file ends in unreadable, which throws a translated EHunspellError
- * naming the archive. Files written before a failure stay on disk.
+ * naming the archive. The files wait in TStagedFiles until the whole archive has been read, so a
+ * failure leaves the files in the target folder as they were; sub-folders made for members may
+ * stay behind.
  */
 #include "clsCustomZip.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <vector>
 
 namespace tl {
 
@@ -101,6 +105,114 @@
     return parts.contains(QStringLiteral("..")) ? QString() : parts.join(u'/');
 }
 
+// The files of one extraction. They wait in a scratch folder inside the target folder, so on the
+// same volume, and move to their places together once the whole archive has been read. The scratch
+// folder goes away with the object.
+class TStagedFiles
+{
+public:
+    // `base` is the target folder with a closing slash.
+    TStagedFiles(const QString &archivePath, const QString &base)
+        : sArchive(archivePath), sBase(base)
+    {
+    }
+
+    // True when a waiting file will stand where the target needs a folder.
+    bool Blocks(const QString &target) const
+    {
+        for (const TFile &file : vFiles) {
+            if (target.startsWith(QString(file.target + u'/')))
+                return true;
+        }
+        return false;
+    }
+
+    // The path to write the next file to; Publish moves it to the target.
+    QString Add(const QString &target)
+    {
+        if (!pScratch) {
+            const QString pattern = sBase + QStringLiteral(".extract-XXXXXX");
+            pScratch = std::make_unique<QTemporaryDir>(pattern);
+            if (!pScratch->isValid())
+                unreadable(sArchive, pScratch->errorString());
+        }
+        const QString number = QString::number(vFiles.size());
+        TFile file;
+        file.target = target;
+        file.staged = pScratch->filePath(number);
+        file.former = pScratch->filePath(number + QStringLiteral(".old"));
+        vFiles.push_back(file);
+        return file.staged;
+    }
+
+    // Moves every file to its target in the order added, so the later of two with the same target
+    // wins. When one cannot be moved, puts back what was there before and throws.
+    void Publish()
+    {
+        for (size_t done = 0; done < vFiles.size(); ++done) {
+            QString detail;
+            if (moveIn(vFiles[done], detail))
+                continue;
+            while (done > 0)
+                putBack(vFiles[--done]);
+            unreadable(sArchive, detail);
+        }
+    }
+
+private:
+    struct TFile
+    {
+        QString target;
+        QString staged;
+        QString former;     // where the file replaced at the target is kept
+        QString formerLink; // where the link replaced at the target led
+        bool replaced = false;
+    };
+
+    bool moveIn(TFile &file, QString &detail)
+    {
+        const QFileInfo present(file.target);
+        QFile old(file.target);
+        if (present.isSymLink()) {
+            // Never write through a link left in the folder: replace it.
+            const QString link = present.symLinkTarget();
+            if (!old.remove()) {
+                detail = old.errorString();
+                return false;
+            }
+            file.formerLink = link;
+        } else if (present.exists()) {
+            // The new file takes over the permissions of the one it replaces.
+            QFile::setPermissions(file.staged, present.permissions());
+            if (!old.rename(file.former)) {
+                detail = old.errorString();
+                return false;
+            }
+            file.replaced = true;
+        }
+        QFile fresh(file.staged);
+        if (fresh.rename(file.target))
+            return true;
+        detail = fresh.errorString();
+        putBack(file);
+        return false;
+    }
+
+    void putBack(const TFile &file)
+    {
+        QFile::remove(file.target);
+        if (!file.formerLink.isEmpty())
+            QFile::link(file.formerLink, file.target);
+        else if (file.replaced && !QFile::rename(file.former, file.target))
+            pScratch->setAutoRemove(false); // it holds the only copy of the former file
+    }
+
+    QString sArchive;
+    QString sBase;
+    std::unique_ptr<QTemporaryDir> pScratch; // made for the first file
+    std::vector<TFile> vFiles;
+};
+
 void copyData(archive *a, QFile &out, const QString &path)
 {
     const void *buffer = nullptr;
@@ -108,8 +220,12 @@
     la_int64_t offset = 0;
     for (;;) {
         const int r = archive_read_data_block(a, &buffer, &size, &offset);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // The last bytes may still be in the buffer; the file is complete only without them.
+            if (!out.flush())
+                unreadable(path, out.errorString());
             return;
+        }
         // Results at or above ARCHIVE_WARN are accepted; anything lower throws.
         if (r < ARCHIVE_WARN)
             unreadable(path, errorOf(a));
@@ -150,6 +266,7 @@
     // The folder was just made, so its canonical path exists. Member folders are compared against
     // it once their links are resolved.
     const QString canonicalBase = QFileInfo(folder).canonicalFilePath() + u'/';
+    TStagedFiles staged(path, base);
     archive_entry *entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -167,21 +284,27 @@
         if (restorePaths) {
             // A sub-folder that is a link to elsewhere must not lead the member out.
             const QString dir = QFileInfo(target).absolutePath();
-            // A folder that cannot be made, or that resolves outside the target folder, skips this
-            // member only and the walk goes on.
-            if (!QDir().mkpath(dir) ||
+            // A folder that cannot be made, whose place an earlier member takes as a file, or that
+            // resolves outside the target folder, skips this member only and the walk goes on.
+            if (staged.Blocks(target) || !QDir().mkpath(dir) ||
                 !QString(QFileInfo(dir).canonicalFilePath() + u'/').startsWith(canonicalBase))
                 continue;
         }
-        // Never write through a link left in the folder: replace it.
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        QFile out(target);
+        // A read-only file or a folder at the target ends the extraction. Append opens the file
+        // without changing its content.
+        const QFileInfo present(target);
+        if (present.exists() && !present.isSymLink()) {
+            QFile existing(target);
+            if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
+                unreadable(path, existing.errorString());
+        }
+        QFile out(staged.Add(target));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             unreadable(path, out.errorString());
-        // An existing file at the target is truncated and overwritten.
         copyData(a.get(), out, path);
     }
+    // Only now are existing files at the targets replaced.
+    staged.Publish();
     // Every failure throws, so the result is always true.
     return true;
 }
